Refreshing the knowledge centre or an open article always puts the reader back at the top. Someone halfway down a long list or article who uses the refresh action has to find their place again, even if the content is unchanged.

Both pages should show the reloaded content at the scroll position the reader had before. If the new content is shorter at first, they should go as far down as it allows and follow as it grows, until the reader scrolls. The position should likewise come back after a window has been enlarged and then made smaller again.

Both pages build a new scrolling widget for their content. The article body ends with a new scroll area wrapped by `pullToRefresh`, and the list body does the same around `list_`. Nothing between creating that widget and returning `refresh_` sets the value of its vertical scroll bar, so it starts at 0. After a refresh the page probably swaps its body for a loading view and then for a fresh one, so the old scroll bar and its value are gone by the time the content is back.

A pull does not suffer from this, because `RefreshIndicator` only reacts to a pull past the top, where the position is already 0. The cases that matter are F5, which the indicator also handles, and the refresh button in the title bar. Both work from anywhere in the content.

The position therefore has to live on something that outlasts the body, and that is the page. I keep it there as a dynamic property named by `scrollPositionProperty`. A member in each class would also work, but it would mean the same field and the same code in two page classes. With a property, one function that takes the page and its scroll area serves both. An absent property reads as 0 through `toInt`, so a first load still starts at the top.

The obvious approach is to read the scroll bar just before the old body is dropped and set the value once on the new one. The reading half is easy, but the setting half fails. A new list has not been laid out when it is built, so its range is still empty and `setValue(800)` is cut to 0. An article can also keep growing after its first layout, because `RichTextView` loads its images over the network. A single attempt at any fixed moment can come too early.

So `keepScrollPosition` applies the stored position again at every `rangeChanged`. `QScrollBar::setValue` limits the value to the current range, which gives the closest possible position for now and the exact one as soon as the content is tall enough. I also apply it once directly, since `setWidget` may already have given the article's scroll area its range before the connection is made, and that same range may turn out to be the final one.

The stored position must follow the reader but not these temporary limits. The `valueChanged` handler compares the new value with the smaller of the stored position and the current maximum. If they are equal, the bar is merely at the closest point it can reach, and the stored value stays. Any other value means that something has moved the content, whether wheel, drag, key or a jump to a heading inside the article, and it becomes the new position. Watching the value rather than user actions on the bar is what includes the heading jump.

Take an article read at 800. Under the present code the rebuilt scroll area starts at 0 and stays there. Under the new code the property holds 800. If the first layout gives a maximum of 500, the bar goes to 500, and the handler ignores that change because the smaller of 800 and 500 is 500. When images raise the maximum to 1200, the bar moves to 800. If the reader scrolls to 300 while the maximum is still 500, then 300 differs from 500, the property becomes 300, and later growth leaves the reader there.

Resizing changes slightly as well. With the position at 900 and a maximum of 1000, enlarging the window might cut the maximum to 700 and the value with it. Today the value stays at 700 when the window shrinks again; with the stored position it returns to 900. That follows from the same rule, and I think it is what a reader expects. The position is in pixels, so a new article inserted higher up in the list shifts the rows by its height. Tracking the top row instead would need the list's layout to be complete, and I don't think that complexity pays off here.

Lifetimes are simple. Both connections have the scroll bar as sender and the page as context, so they end when either one is deleted. A replaced body may still exist for a moment, but its handlers apply the same stored position and the same comparison, so it should not spoil the value. The only new include is `QScrollBar`, and the overview comment at the top should say that the page holds the position.

A test should scroll the list, run its load again, let the layout settle and expect the old value on the new scroll bar, with the same check for an article. Another should limit the range below the stored position, raise it again and expect the original position back, then repeat this with a scroll in between and expect the newer one. A page that has never been scrolled should still open at 0.

@@ -3,8 +3,9 @@
  * and whose body is built anew at every change signal. The list flattens its categories into rows:
  * the delegate's sizeHint reserves the space and its paint draws the row's slice of a card, so
  * both have to agree on padding and gaps. A page starts its load in its constructor and, when
- * first shown outside a page frame, adds a title bar of its own. The openers at the end put the
- * pages into adaptive sheets, with a refresh action handed to the sheet.
+ * first shown outside a page frame, adds a title bar of its own. The page also holds the scroll
+ * position, which would otherwise be lost with each body. The openers at the end put the pages
+ * into adaptive sheets, with a refresh action handed to the sheet.
  */
 #include "commerce/knowledge/knowledge_pages.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "base/coro.h"
@@ -118,6 +120,32 @@
         auto task = (self.data()->*load)();
         co_await task;
     });
+}
+
+// The dynamic property in which a page holds the scroll position of its body, in pixels from the
+// top. Absent until the reader first scrolls, which reads as 0.
+constexpr char scrollPositionProperty[] = "scrollPosition";
+
+// Keeps the reader's place when page builds its body anew: area takes over the position held by
+// the page, and hands the page each new one.
+void keepScrollPosition(QWidget* page, QAbstractScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    // setValue limits the position to the range of the moment. A new area has no range before its
+    // first layout, and an article grows further as its images come in, so the position is applied
+    // again at every change of the range.
+    const auto restore = [page, bar] { bar->setValue(page->property(scrollPositionProperty).toInt()); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, page, restore);
+    QObject::connect(bar, &QScrollBar::valueChanged, page, [page, bar](int value) {
+        // With 800 held and a maximum of 500, the bar stops at 500. That is only the nearest point
+        // for now, so the 800 stays and is reached once the range allows it. Any other value is a
+        // move away from there, by the reader or by a jump to a heading, and replaces it.
+        const int held = page->property(scrollPositionProperty).toInt();
+        if (value != std::min(held, bar->maximum()))
+            page->setProperty(scrollPositionProperty, value);
+    });
+    // The area may have its final range already, and then no change of it would follow.
+    restore();
 }
 
 // The article's category: a rounded primary-container box behind the text.
@@ -518,6 +546,8 @@
     list_->setModel(model_);
     list_->setItemDelegate(new KnowledgeRowDelegate(model_, list_));
     connect(list_, &QListView::clicked, this, &KnowledgeCenterPage::openRow);
+    // A refresh puts a new list here, which goes on where the reader was in the last one.
+    keepScrollPosition(this, list_);
     refresh_ = pullToRefresh(list_, this, &KnowledgeCenterPage::loadKnowledgeList);
     return refresh_;
 }
@@ -662,6 +692,8 @@
     scroll->setWidget(content);
     // setWidget turns the fill on.
     content->setAutoFillBackground(false);
+    // As in the list page: the reloaded article goes on where the reader was.
+    keepScrollPosition(this, scroll);
     // The indicator wraps the scroll area, so it is what goes into the page's column as the body.
     refresh_ = pullToRefresh(scroll, this, &KnowledgeArticlePage::loadKnowledgeArticle);
     return refresh_;
